The birthday part of the profile form offers the days 1 to 31 whatever month is chosen, and Done accepts combinations such as 31 February as long as they are not in the future. A parent can therefore confirm a birthday that does not exist. Once a month is chosen, the day list should stop at that month's last day, taking the chosen year into account. Until a year is chosen, February should go up to 29. If a day picked earlier does not exist in the chosen month, Done should refuse it with a message naming the month, year and number of days.

The form collects the birthday in three independent parts. openDatePicker picks its rows by fieldType alone: monthList() for the month, dayList() for the day, and m_yearList for anything else. dayList() always builds the numbers 1 to 31, so the day picker looks the same whether the form holds February, April or no month at all.

validationMessage does not make up for this. After checking that the parts are present, it passes year, month and day to DateManipulation::startOfDay and compares the result only with AppTime::now(). Nothing there asks whether the month has such a day. What startOfDay makes of 31 February still has to be checked. It probably either rolls over into March or gives an invalid QDateTime, and neither one is the birthday the parent meant.

Take the year 2023, month index "1" and day "31", with the clock somewhere in 2024. Under the present lines the day picker shows 31 rows with February chosen, so the parent can tap "31". Done then finds all the parts present. If startOfDay rolls over, the date it compares lies early in March 2023, which is not after now, so validationMessage returns an empty string and the form counts as valid.

The natural place to prevent this is the picker, because a row that is not there cannot be tapped. That needs one piece of knowledge, the length of the chosen month, and _formData already holds what it takes. I put it in a file-local function, daysInChosenMonth, which reads the form and asks QDate for daysInMonth(). The form counts months from 0 and QDate from 1, so the function adds one. Leap years then come from Qt and need no rule of my own.

The parts can be picked in any order, so the function must also answer while some are missing. Without a month it returns 31, and the day picker stays as it is today for a parent who starts with the day. With a month but no year, I use a leap year in place of the missing one, so February offers 29 days. Offering 28 would hide a real birthday from someone who has not yet reached the year, whereas 29 can still be refused later if the year turns out to be a common one.

Shortening the list is not enough by itself. A parent can tap "31" first and then choose April, or hold 29 February 2024 and switch the year to 2023. In both cases the day was on offer when it was tapped and stops existing afterwards. So validationMessage also has to compare the day with the same count, and using one function for both places keeps the picker and the check from disagreeing.

I considered having onDateChosen adjust the day as soon as the month or year changes. Lowering 31 to 30 would put a birthday on the form that nobody chose, and a parent could easily miss it. Removing the day would throw away a correct answer whenever the month was the mistaken tap, and the label would need some text in its place. Keeping the day and refusing it at Done avoids both problems, and it is how the form already treats its other incomplete answers. The behaviour of onDateChosen therefore stays as it is, and only its comment records that an earlier day may no longer fit.

The refusal needs its own wording. "Please select your baby's birthday day." would be confusing when a day is plainly shown, and "Please choose a date in the past." would be wrong. The message therefore names the month, the year and the number of days, and then asks for the day again. For the 2023 example it reads "February 2023 has only 28 days. Please select your baby's birthday day again." I take the month's name with value() rather than at(), so an index outside the list would give an empty name instead of a failed assertion.

The new check goes after the presence checks, because it needs all three parts, and before the comparison with the clock. A day that does not exist cannot sensibly be called past or future, so 31 November of the current year should be reported as a day November lacks even while November is still to come. For a real date the arguments to startOfDay are the same three integers as before, now read into named variables first, and today still passes.

Under the new lines, 2023 with "1" gives QDate(2023, 2, 1), whose daysInMonth() is 28, so the day picker ends at "28". If "31" was tapped before the month, 31 is greater than 28 and Done shows the message. With 2024 instead the count is 29, so "29" is on offer and passes, while "30" is refused. December gives 31 and behaves exactly as it does now.

dayList() itself must stay at 31 entries, because a benchmark initialises a picker with it directly, and it is a public static function that knows nothing of any one form. I take the first part of it with mid() inside openDatePicker, so choices becomes a value instead of a reference. Copying a short QStringList each time a picker opens costs nothing that matters. One consequence is that a parent changing a February birthday to 31 March has to change the month first, since the shorter list has no "31" until then. That seems a fair price for a list that holds only real days.

Tests should pin down both halves. For the picker, that means 31 rows without a month, 29 for February without a year, 28 for February 2023, 29 for February 2024 and 30 for April. For Done, it means choosing the day before the month, or changing from a leap year to a common one, and checking that the message appears, the day is still in formData() and nothing is saved. Choosing a day that fits should then let the form through. A clock set through AppTime would keep the years on offer predictable, if the tests can set it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the profile form from its first drawing to the save. When the screen is added it lays out
  * the art and the native inputs, fills them from the stored user data and connects the controls;
  * from then on the answers gather as strings in _formData. Done takes in the typed names, checks
- * the form, and either shows one error or saves and asks for the next screen. The native inputs
- * are frozen while a picker or an error dialog is open and during a save, and m_inPlace tells
- * whether a live input may stand in its box.
+ * the form, and either shows one error or saves and asks for the next screen. The day picker
+ * follows the month and year chosen so far, and the check refuses a day that the month does not
+ * have. The native inputs are frozen while a picker or an error dialog is open and during a save,
+ * and m_inPlace tells whether a live input may stand in its box.
  */
 #include "app/view/settings/SettingsScreen.h"
 
@@ -30,6 +31,25 @@
 const QString kGender = QStringLiteral("gender");
 const QString kBoyButton = QStringLiteral("radioBtnBoy");
 const QString kGirlButton = QStringLiteral("radioBtnGirl");
+
+// The days on offer while no month is chosen.
+constexpr int kLongestMonth = 31;
+// Stands in for the year while none is chosen. Any leap year will do: it keeps 29 February on
+// offer until the year tells whether that day exists.
+constexpr int kSomeLeapYear = 2024;
+
+// How many days the month chosen in the form has. The parts of the birthday can be chosen in any
+// order, so the month or the year may still be missing. February gives 28 with the year 2023, and
+// 29 with 2024 or without a year.
+int daysInChosenMonth(const QHash<QString, QString>& form)
+{
+    if (!form.contains(DataModel::MONTH_DATE))
+        return kLongestMonth;
+    const int year = form.contains(DataModel::YEAR_DATE) ? form.value(DataModel::YEAR_DATE).toInt() : kSomeLeapYear;
+    // The form counts months from 0, QDate from 1.
+    const int month = form.value(DataModel::MONTH_DATE).toInt() + 1;
+    return QDate(year, month, 1).daysInMonth();
+}
 }
 
 SettingsScreen::SettingsScreen(bool firstTimeSetup)
@@ -51,6 +71,8 @@
     return months;
 }
 
+// The days of the longest month. openDatePicker offers only the first of them when the chosen
+// month is shorter.
 const QStringList& SettingsScreen::dayList()
 {
     static const QStringList days = [] {
@@ -295,14 +317,23 @@
     // The live inputs come back once the picker has faded out: drawn above everything, they
     // would show at full strength over the fading list.
     m_pickerHidden = m_dropDownMenu->on(DropDownMenuCarousel::HIDDEN, [this](stage::Event&) { unfreezeInputs(); });
-    const QStringList& choices = fieldType == DataModel::MONTH_DATE ? monthList() : fieldType == DataModel::DAY_DATE ? dayList() : m_yearList;
+    QStringList choices;
+    if (fieldType == DataModel::MONTH_DATE)
+        choices = monthList();
+    else if (fieldType == DataModel::DAY_DATE)
+        // Ends at the last day of the chosen month: with April chosen the list stops at 30.
+        choices = dayList().mid(0, daysInChosenMonth(_formData));
+    else
+        choices = m_yearList;
     // Called after both listeners are set, because init also shows the picker.
     m_dropDownMenu->init(choices, fieldType);
     addChild(m_dropDownMenu); // above everything on the screen
 }
 
 // The label shows the row's text, while the form keeps a month as its index: "May" is shown and
-// "4" stored. Days and years are stored as they read.
+// "4" stored. Days and years are stored as they read. A day chosen earlier is kept even when the
+// new month or year has no such day, since the month may be the part to correct; validationMessage
+// refuses the combination if it still stands when Done is tapped.
 void SettingsScreen::onDateChosen(const QVariantMap& choice)
 {
     const QString fieldType = choice.value(QStringLiteral("fieldType")).toString();
@@ -343,11 +374,19 @@
         return QStringLiteral("Please select your baby's birthday day.");
     if (!_formData.contains(DataModel::MONTH_DATE))
         return QStringLiteral("Please select your baby's birthday month.");
+    const int year = _formData.value(DataModel::YEAR_DATE).toInt();
+    const int month = _formData.value(DataModel::MONTH_DATE).toInt();
+    const int day = _formData.value(DataModel::DAY_DATE).toInt();
+    // The day picker offers only days that exist, but the month or the year can change after the
+    // day was chosen: 31 and then April, or 29 February 2024 and then 2023.
+    const int daysInMonth = daysInChosenMonth(_formData);
+    if (day > daysInMonth)
+        return QStringLiteral("%1 %2 has only %3 days. Please select your baby's birthday day again.")
+            .arg(monthList().value(month), QString::number(year), QString::number(daysInMonth));
     // The month goes in counted from 0, as the form keeps it. The start of the chosen day is
     // compared with the present moment, so today passes: at 15:00 on 10 May, 10 May gives 00:00
     // and is accepted, while 11 May is refused.
-    const QDateTime birthday = DateManipulation::startOfDay(
-        _formData.value(DataModel::YEAR_DATE).toInt(), _formData.value(DataModel::MONTH_DATE).toInt(), _formData.value(DataModel::DAY_DATE).toInt());
+    const QDateTime birthday = DateManipulation::startOfDay(year, month, day);
     if (birthday > AppTime::now())
         return QStringLiteral("Please choose a date in the past.");
     return {};
